The validation tests do not systematically check a movie that is cut short, as an interrupted download leaves it. We want assurance that the minimal valid movie is refused as not self-contained at every shorter length, and that bytes in memory beyond the given range never count towards acceptance.

`validationOf` takes a `const BoxBytes &`, so it can only judge a whole vector. `VideoDocumentEdit::validate` takes a `ByteView`, a span, and its contract says that it reads box headers in place. Nothing in the helper can therefore express "the first n bytes of this buffer" without making a copy. A copy would also hide the more interesting mistake, a validator that reads beyond the end of the range it was given.

I change the helper's parameter to `VideoDocumentEdit::ByteView`. A `BoxBytes` converts to that span implicitly, just as it already does in the call to `validate`, so callers that pass a vector keep compiling and get the same verdicts. The alternative is to build a shortened vector for each length and leave the helper alone. That needs less change, but the missing bytes would then no longer lie behind the range, and reading past its end would not reliably show up as a wrong verdict.

The new test walks each length from 0 up to one byte short of `simpleMovie()`, which is 356 bytes long. At length 355 the final `mdat` still declares 24 bytes while 23 remain, so I expect `Failure::notSelfContained`. At length 332 the cut falls exactly between `moov` and `mdat`; each box is intact, but there is no media, so the verdict should be the same. Length 0 is an empty view. With the present signature, a pointer and a length cannot be passed to the helper as a view; with the new one, both cuts are direct calls on the same buffer.

The full length has to be accepted in the same test, otherwise a broken builder could make each refusal pass for the wrong reason. The length belongs in the failure message, because the loop repeats one check. The validator's body still has to be checked, but its documented contract probably guarantees all of these verdicts already, so I expect no change outside the tests.

@@ -21,7 +21,8 @@
 // Turns the two ways validate() can end into one comparable value: a normal return gives nullopt,
 // a thrown Failure gives its case. Only Failure is caught, so another exception leaves the helper
 // and fails the test instead of passing for a refusal.
-std::optional<Failure::Case> validationOf(const BoxBytes &bytes)
+// Takes a view, as validate() does, so a test can also pass a part of a larger buffer without copying it.
+std::optional<Failure::Case> validationOf(VideoDocumentEdit::ByteView bytes)
 {
     try {
         VideoDocumentEdit::validate(bytes);
@@ -180,5 +181,20 @@
     munmap(memory, limit + 1);
 }
 
+// A movie cut short, as by an interrupted download, is refused wherever the cut falls: inside a header, inside
+// a body, or between two boxes, where moov or mdat is then missing.
+TEST(VideoValidationTest, RefusesAMovieCutShortAtAnyLength)
+{
+    const BoxBytes document = simpleMovie();
+    // The missing bytes still lie in memory right behind each view, so a validator that read past the end of
+    // its view could find the whole movie and accept it.
+    for (std::size_t length = 0; length < document.size(); ++length) {
+        EXPECT_EQ(validationOf({document.data(), length}), Failure::notSelfContained)
+            << "first " << length << " of " << document.size() << " bytes";
+    }
+    // The whole document is accepted, so the refusals above are due to the cut alone.
+    EXPECT_EQ(validationOf({document.data(), document.size()}), std::nullopt);
+}
+
 } // namespace
 } // namespace quorvel
